The instruction viewer tests do not cover a user who cancels the open dialog, although that must return 0 and start no viewer. The tests that expect no viewer also pass on an empty recorder log, and a recorder that cannot start or write its log in that test's set-up gives the same result.

Please cover the cancelled dialog, with a process that has its document beside it. Each test that expects no start should also show that the viewer does start, in the same set-up, once the obstacle is gone. The existing checks must stay as strict as they are.

OpenThroughDialog has one way to answer the dialog. Its helper thread waits up to 30000 ms for the dialog and passes it to AcceptFileDialog, which types the name and presses OK. No test that goes through this helper can therefore leave the dialog any other way. The header for OpenProcessFile promises 0 when the dialog is cancelled, and a cancelled dialog must not bring up an instruction document either.

The second weakness lies in the checks that expect no viewer. NoDocumentNoViewer ends by expecting WaitForLog to return "" after 1500 ms, and AQuoteInThePathStartsNothing does the same with 1000 ms. An empty string is the right answer when the program holds the viewer back. It is also the answer when the recorder cannot start at all, or when it starts but cannot write its log into that scratch folder. Nothing in these two endings separates the two causes.

A longer timeout would not help, because a recorder that never works stays silent for any length of time. What helps is a positive control in the same test: the same folder, the same log path and the same setting, with only the obstacle removed. If the log then appears with the expected text, the earlier silence can be put down to the obstacle. StartsTheSetViewerWithTheDocumentAsOneArgument proves that the recorder works in its own folder, but it says nothing about the set-up of another test, and it may not even run when the tests are filtered.

For NoDocumentNoViewer the obstacle is the missing Plain.pdf. I write that file after the silent wait and open the same Plain.torvik through the dialog again. The document's bytes can be as trivial as "%PDF-1.4", since the recorder only logs its arguments. Going through the dialog a second time is better here than calling StartInstructionViewer directly, because the decision under test is the one OpenProcessFile makes about the document beside the process file.

For the quote test the direct call is the right control, because the refusals themselves are direct calls. Today the test expects 0 for the argument holding C:\a" "C:\b.pdf and 0 for the empty string, followed by an empty log. A StartInstructionViewer that returned 0 for every argument would satisfy all of that. With the control, the same function must also return 1 for an existing Bga Job.pdf in the scratch folder, and the recorder must log that path. The header states the return value of 1 for a started viewer, so this asks for nothing new from the program.

For the cancelled dialog I give OpenThroughDialog an optional button parameter that defaults to IDOK, so the call that passes only a file keeps its meaning. For IDCANCEL the helper thread still types the file name, using TypeInto and FileNameField from the driver headers, and then calls PressButton. Typing the name first matters. If the field still held only the initial *.torvik pattern, a program that ignored the cancel would have no process file to open, and the test would show much less.

A separate function for cancelling would repeat the thread, the path buffer and the join, and only the answer to the dialog differs. The thread has to stay in both cases, because OpenProcessFile blocks until its dialog is closed. The handle returned by WaitForDialog now goes into a local variable, since the cancel branch needs it twice.

The new test puts Bga.torvik and Bga.pdf side by side, so the cancel is the only reason for the viewer to stay away. Cancelling must give 0 and leave the log empty for 1500 ms. Accepting the same file afterwards must give 1 and produce the log. I do not check AppState.InstructionPdfPath after the cancel: the header promises only the return value, and whether the stored path survives a cancel is a separate question that I would have to check first.

The expected log text would now be spelled out in four places, so I build it in one small function, LogOfStartOn. For a document C:\x\Bga Job.pdf it gives argc=2, then arg1=C:\x\Bga Job.pdf, then cwd=C:\, each on its own line. That is exactly the text the first test concatenates by hand today, so its comparison stays a full equality. The explanation of why argc is 2 moves along with the text, because it now applies to all the callers.

Take a recorder that cannot create its log in the nodoc folder. Under the present lines the open gives 1, the stored path ends in Plain.pdf, WaitForLog returns "" and the test passes. Under the new lines those checks still pass, but the second open is followed by a wait of up to 10000 ms that also returns "", which does not equal the expected three lines, and the test fails. When the recorder works, the log appears and the test passes.

The order inside each test matters: the silent wait comes first and the control second, because a log left by the control would spoil the empty check. No log has to be deleted in between, since the preceding check has just found none. The cost is some running time: the new test spends its full 1500 ms on silence, as NoDocumentNoViewer already does, while the controls return soon after the log is complete because WaitForLog polls. The comment at the top of the file should also mention the cases in which no program starts, since they now make up most of the tests.

@@ -1,5 +1,5 @@
 // The instruction document shown on opening a process: which program starts, with what
-// argument and where, when the paths hold spaces.
+// argument and where, when the paths hold spaces; and the cases in which no program starts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +23,13 @@
     ASSERT_TRUE(WriteSetting("InstructionViewer", value.c_str(), static_cast<DWORD>(value.size() + 1)));
 }
 
+// What the recorder logs when it is started on document alone, in the root of drive C. argc=2 is
+// the program and one document: unquoted, a path with spaces would split at them and argc would
+// be higher.
+std::string LogOfStartOn(const std::string& document) {
+    return "argc=2\narg1=" + document + "\ncwd=C:\\\n";
+}
+
 // The recorder's log once it has been written, or "" after timeoutMs.
 std::string WaitForLog(const std::string& path, DWORD timeoutMs) {
     std::string log;
@@ -33,10 +40,21 @@
     return "";
 }
 
-u32 OpenThroughDialog(const std::string& file) {
+// Names file in the open dialog and accepts it. With IDCANCEL as button the name is typed all the
+// same, but the dialog is then cancelled.
+u32 OpenThroughDialog(const std::string& file, int button = IDOK) {
     char path[260] = "*.torvik";
-    // OpenProcessFile blocks in its dialog, so another thread has to name the file and accept.
-    std::thread helper([&] { AcceptFileDialog(WaitForDialog(30000), file); });
+    // OpenProcessFile blocks in its dialog, so another thread has to name the file and press the
+    // button.
+    std::thread helper([&] {
+        HWND dialog = WaitForDialog(30000);
+        if (button == IDOK) {
+            AcceptFileDialog(dialog, file);
+            return;
+        }
+        TypeInto(FileNameField(dialog), file.c_str());
+        PressButton(dialog, button);
+    });
     u32 result = OpenProcessFile(nullptr, path, sizeof path);
     helper.join();
     return result;
@@ -64,9 +82,7 @@
         SetViewerSetting(c.setting);
         EXPECT_EQ(OpenThroughDialog(folder + "\\Bga Job.torvik"), 1u);
         EXPECT_EQ(std::string(AppState.InstructionPdfPath), folder + "\\Bga Job.pdf");
-        // argc=2 is the program and one document. Unquoted, the path would split at its spaces and
-        // argc would be higher.
-        EXPECT_EQ(WaitForLog(log, 10000), "argc=2\narg1=" + folder + "\\Bga Job.pdf\ncwd=C:\\\n");
+        EXPECT_EQ(WaitForLog(log, 10000), LogOfStartOn(folder + "\\Bga Job.pdf"));
     }
 }
 
@@ -83,6 +99,26 @@
     // That nothing started can only be shown by waiting, so a passing run spends the whole 1500 ms
     // here.
     EXPECT_EQ(WaitForLog(log, 1500), "");
+    // With the document in place the same open starts the viewer, so it was the missing document
+    // that held it back and not a recorder that cannot start or log here.
+    WriteWholeFile(folder + "\\Plain.pdf", "%PDF-1.4");
+    EXPECT_EQ(OpenThroughDialog(folder + "\\Plain.torvik"), 1u);
+    EXPECT_EQ(WaitForLog(log, 10000), LogOfStartOn(folder + "\\Plain.pdf"));
+}
+
+TEST(InstructionViewer, ACancelledOpenStartsNothing) {
+    const std::string folder = MakeScratchFolder("cancelled");
+    const std::string log = folder + "\\viewer.log";
+    SetEnvironmentVariableA("TORVIK_VIEWER_LOG", log.c_str());
+    SetViewerSetting(WinePath(TORVIK_VIEWER_RECORDER));
+    // The document lies beside the process file, so only the cancel can keep the viewer away.
+    WriteWholeFile(folder + "\\Bga.torvik", ReadWholeFile(FixturePath("process_v2.torvik")));
+    WriteWholeFile(folder + "\\Bga.pdf", "%PDF-1.4");
+    EXPECT_EQ(OpenThroughDialog(folder + "\\Bga.torvik", IDCANCEL), 0u);
+    EXPECT_EQ(WaitForLog(log, 1500), "");
+    // Accepted, the same file does start it.
+    EXPECT_EQ(OpenThroughDialog(folder + "\\Bga.torvik"), 1u);
+    EXPECT_EQ(WaitForLog(log, 10000), LogOfStartOn(folder + "\\Bga.pdf"));
 }
 
 TEST(InstructionViewer, AQuoteInThePathStartsNothing) {
@@ -95,4 +131,9 @@
     EXPECT_EQ(StartInstructionViewer("C:\\a\" \"C:\\b.pdf"), 0u);
     EXPECT_EQ(StartInstructionViewer(""), 0u);
     EXPECT_EQ(WaitForLog(log, 1000), "");
+    // A path without a quote does start the viewer in this same set-up.
+    const std::string document = folder + "\\Bga Job.pdf";
+    WriteWholeFile(document, "%PDF-1.4");
+    EXPECT_EQ(StartInstructionViewer(document.c_str()), 1u);
+    EXPECT_EQ(WaitForLog(log, 10000), LogOfStartOn(document));
 }
